The tests of the useable-until field on the General page leave gaps. No check types a different date and then the shown one again, cancels the sheet after a valid date was typed, or presses OK while the date is refused. The table of date forms also lacks well-formed dates that the calendar does not have, such as 29 February 2027.

Please cover these cases, with the leap day and one-digit month and day in the program's own form as accepted counterparts. A TM's expiry date must not be changed silently, and these cases guard that.

The useable-until field shows a day, while the setup stores a day and a time. The existing check opens the sheet on 30 June 2030 at 18:00, sees the text 2030-06-30, presses OK and expects 18:00 to survive. That pins down the untouched field. It does not pin down how the page decides that a field is untouched, and the page's own description is specific: the time is written only when the text differs from the text shown at opening.

A page that merely remembered that a change notification had arrived would pass the untouched check as well. Take the stored value sn_Date(2030, 6, 30, 18), type 2031-01-02 and then 2030-06-30 again. A comparison of texts keeps 18:00, while a changed flag would most likely store sn_Date(2030, 6, 30, 0), which is 64800 seconds earlier. Today nothing separates these two behaviours at this point. A user who corrects a slip in the field would be the one to lose the time, so I want a run that types both texts and then presses OK.

The second gap next to it is Cancel. The untouched run ends with OK, so it cannot tell whether a typed date reaches the setup before OK. I type a name and a valid date, check that OK is enabled, and end the script without a button. The runner then cancels the sheet because it is still visible. The enabled OK matters here: it shows that the page accepted the date, so the unchanged setup is due to Cancel and not to a refusal.

For that run I compare the whole st_TMSetup by its bytes and not just n_UseableUntil. The name is typed too, and a byte comparison covers every field that the page could have written. I expect the return value to differ from IDOK and do not name a particular cancel code, because the point is only that the sheet did not end with OK.

The test of the invalid date types 30 June 2030 as words, sees OK greyed and code sn_InvalidDate, and then empties the field. Greying the button is only half of the protection. The sheet's contract says that OK with an invalid page, for example through Enter in a field, is refused before any page has written anything. So I send the OK press while the refused text is still there. The sheet must still be visible afterwards, and the setup must equal a copy taken at the start of the script.

To make that comparison meaningful there has to be something valid that could have been written. I type the name "Renamed" before the bad date, so a page that stored its texts first and looked at the date later would fail the comparison. The name goes in before the date because the existing check reads the last reported code, and the date should be the last field to report. Once the field is emptied and OK succeeds, the date is 0 as before, and I also expect the stored name to be "Renamed". That shows the refused press did not throw away the valid entry either.

The table of date forms refuses 05/06/2027 because it is ambiguous, 31.12.27 because of its year, and 31.12.2027. because of the extra dot. These rows are about the shape of the text. None of the refused rows has a correct shape and an impossible day, yet that is the mistake a hand-written reader of dotted and slashed dates makes most easily: it splits the numbers and lets an overflowing day roll into the next month. With such a reader 29.2.2027 would become 1 March 2027, and the table as it stands would not notice.

I therefore add 29.2.2027 and 31.4.2027 with dots, 2027-02-29 in the program's own form, and 2/30/2028 and 13/14/2027 with slashes, all expecting 0. In 2/30/2028 the number 30 has to be the day, so the order is clear and only the calendar can refuse it. In 13/14/2027 neither number can be a month. CT_Time::b_SetFields is documented to return false for a date that does not exist, so refusal is what the program promises for these texts.

Refusals alone could be satisfied by a reader that rejects 29 February altogether, so 29.2.2028 goes in as accepted and must store sn_Date(2028, 2, 29, 0). I also add 2027-1-2, because CT_Time accepts one digit for the month and the day in the program's own form. Both new accepted texts name one day only, so they do not touch the rule about ambiguous dates.

I considered a separate test for each situation, but every one needs the same TM with the same stored date, and the existing tests already prepare it. Rows in the table also get its checks for the enabled button, the report and the stored value without further code. I leave out a date typed together with a time of day, because whether the page keeps that time still has to be checked. No existing check changes, and the program itself stays as it is.

@@ -124,7 +124,8 @@
 
 // The field shows only the day while the setup stores a time as well. Writing the shown text back
 // on each OK would turn 18:00 into midnight, so an untouched field must leave the stored value
-// alone.
+// alone. What counts is the text at OK, not whether it was changed in between, and Cancel writes
+// nothing at all.
 TEST_F(SheetTMSetupTest, GeneralStoresTextsTargetsAndTheDateOnlyWhenEdited)
 {
   v_MakeTM();
@@ -137,6 +138,25 @@
             }),
             IDOK);
   EXPECT_EQ(m_po_TM->pcso_GetSetup()->n_UseableUntil, sn_Date(2030, 6, 30, 18));
+  // Another date, then the shown one typed again: the text at OK is the one shown at opening, so
+  // the time of day survives here too.
+  EXPECT_EQ(i_Run([&](CT_SheetDriver& ro) {
+              ro.v_Type(G::si_UseableUntil, u"2031-01-02");
+              ro.v_Type(G::si_UseableUntil, u"2030-06-30");
+              ro.v_Press(PSBTN_OK);
+            }),
+            IDOK);
+  EXPECT_EQ(m_po_TM->pcso_GetSetup()->n_UseableUntil, sn_Date(2030, 6, 30, 18));
+  // Valid edits without OK: the script presses no button, so the runner cancels the sheet. The
+  // byte comparison shows a change in any field.
+  const st_TMSetup so_Before = *m_po_TM->pcso_GetSetup();
+  EXPECT_NE(i_Run([&](CT_SheetDriver& ro) {
+              ro.v_Type(G::si_Name, u"Cancelled");
+              ro.v_Type(G::si_UseableUntil, u"2031-01-02");
+              EXPECT_TRUE(ro.b_OkEnabled());
+            }),
+            IDOK);
+  EXPECT_EQ(std::memcmp(&so_Before, m_po_TM->pcso_GetSetup(), sizeof so_Before), 0);
   // An edit: the name cut to 79, new targets with "Arial", the date at midnight.
   EXPECT_EQ(i_Run([&](CT_SheetDriver& ro) {
               // One character more than the 79 that are kept, so the cut shows in the stored name.
@@ -174,15 +194,26 @@
   // The TM starts with a date, so the 0 found at the end must come from emptying the field.
   m_po_TM->pso_GetSetup()->n_UseableUntil = sn_Date(2030, 6, 30, 18);
   EXPECT_EQ(i_Run([&](CT_SheetDriver& ro) {
+              const st_TMSetup so_Before = *m_po_TM->pcso_GetSetup();
+              // A valid edit beside the bad date, which a refused OK must not write either. It
+              // comes first, so that the last code reported is the one of the date.
+              ro.v_Type(G::si_Name, u"Renamed");
               ro.v_Type(G::si_UseableUntil, u"30 June 2030");
               EXPECT_FALSE(ro.b_OkEnabled());
               EXPECT_EQ(m_o_Reporter.n_GetLastCode(), G::sn_InvalidDate);
+              // OK can be asked for without the greyed button, by Enter for one. The sheet stays
+              // open and nothing is written.
+              ro.v_Press(PSBTN_OK);
+              EXPECT_TRUE(IsWindowVisible(ro.m_pco_Sheet->m_hWnd) != 0);
+              EXPECT_EQ(std::memcmp(&so_Before, m_po_TM->pcso_GetSetup(), sizeof so_Before), 0);
               ro.v_Type(G::si_UseableUntil, u"");
               EXPECT_TRUE(ro.b_OkEnabled());
               ro.v_Press(PSBTN_OK);
             }),
             IDOK);
   EXPECT_EQ(m_po_TM->pcso_GetSetup()->n_UseableUntil, 0u);
+  // The name typed before the refused OK is written by the one that succeeds.
+  EXPECT_STREQ(m_po_TM->pcso_GetSetup()->ac_Name, "Renamed");
 }
 
 // The date forms people type are read as the program's own; a form that
@@ -209,6 +240,15 @@
     {"slashes, day or month either way", u"05/06/2027", 0},
     {"a two-digit year", u"31.12.27", 0},
     {"a dot too many", u"31.12.2027.", 0},
+    {"the program's own, one digit each", u"2027-1-2", sn_Date(2027, 1, 2, 0)},
+    // Well-formed texts, where only the calendar decides: 2028 has a 29 February and 2027 has
+    // none. A day too many must not roll over into the next month.
+    {"the leap day", u"29.2.2028", sn_Date(2028, 2, 29, 0)},
+    {"29 February of a common year", u"29.2.2027", 0},
+    {"the same in the program's own form", u"2027-02-29", 0},
+    {"a 31st in a month of 30 days", u"31.4.2027", 0},
+    {"slashes, the day above 12 but not in the month", u"2/30/2028", 0},
+    {"slashes, both numbers above 12", u"13/14/2027", 0},
   };
   for (const auto& rso : aso_Cases)
   {
